The median cut tests say too little about which box is split. The partition test feeds the cut random cells only and checks the length and order of the list, so a cut that splits the wrong box can still pass. Please pin down that asking for one more box splits the fullest box of several cells and leaves the others as they were. Also cover regular shapes, evenly weighted cells and heavily skewed counts, two colours that differ on any one axis, and an empty histogram at small colour counts. The random cases already covered must stay.

The contract of median_cut is short: partition the occupied cells into at most n boxes, always splitting the box with the most pixels. The partition test compares the list length with want and checks that pixel counts never decrease from the head. Both are properties of the finished list, and neither says which box was chosen at each step.

That leaves room for a real mistake. Suppose the cut picks the second fullest box when it needs another split, and then finishes the queued boxes with the fullest first. It still produces min(n, k) boxes, and the list can still come out in non-decreasing order. The palette would be worse, because a crowded region keeps one entry while a sparse one gets two, and the length and order checks would not object.

I can observe the choice from outside without touching the library. The cut is presumably deterministic and n only decides when it stops, so the run for n should be the run for n - 1 with one split more. Comparing the two lists then exposes the step: one box disappears, two boxes appear, and the rest are identical. The box that disappears is the one that was split.

The alternative is a reference median cut inside the test that is compared with the real one. I reject it because it would have to copy the choice of axis, the position of the median and the treatment of ties. It would then fail on any harmless change to those, and it could share a bug with the library. The comparison of neighbouring colour counts relies only on the documented rule.

The rule needs one qualification. A single cell can be the fullest box and still cannot be split; split returns -1 for it. The comparison therefore skips boxes whose volume is 1. Boxes are shrunk to their occupied cells, so a volume above 1 means at least two occupied cells and hence a box that can be split. Ties are harmless, because I only require that no other box of several cells has more pixels than the one that was split.

For the two new boxes I check three things. Both lie within the box they replace, some axis separates them, and their pixel counts add up to its count. I do not assert which axis is cut or where the median falls, since that would tie a general test to details that belong in small worked examples.

The inputs matter as much as the checks. At present each layout comes from random_cells with 1 to 1000 pixels per cell, so equal weights across many cells and extreme skew hardly ever occur. I want a line, a plane, a solid block, random cells of one pixel each, and a gray ramp whose counts double. The line and the plane leave boxes flat on one or two axes, while the block and the one-pixel cells produce many ties.

The doubling grays are the most useful case for the qualification above. Cell (31,31,31) holds 2147483648 pixels and the 31 darker grays together hold 2147483647, for a total of 4294967295, which also goes beyond signed 32 bits. With n = 2 the cut probably isolates the brightest cell. With n = 3 the fullest box is then a single cell, so the split has to fall on the darker box, and the new test accepts exactly that.

The partition test should run over the same layouts. Its random cases have to stay as they are, so the layout list takes a seed and computes k * 1000 + seed for the counts 1, 3, 40, 300 and 2000. With n passed as the seed, 40 cells at n = 16 still use seed 40016, as they do now. The expected length then uses the number of cells in the layout instead of k.

Sharing layouts makes the present fill awkward. It writes the given cells and leaves all others alone, which is why the partition test has to set its cells back to 0 at the end of each pass. A test that forgets this measures the leftovers of the previous pass. I prefer fill to leave the histogram with the given cells and no others, and then the manual reset has no purpose.

The two-colour test over the axes shows the difference. On red, the pass with neighbouring cells ends with 3 pixels in (4,9,9) and 7 in (5,9,9). The next pass fills (4,9,9) with 7 and (27,9,9) with 3. Under the present fill, (5,9,9) keeps its 7 pixels, so the histogram holds 17 pixels in three cells. Under the new one it holds 10 in two, and cut(2) gives the cell with 3 followed by the cell with 7. Code that overwrites the same cells gets the same result either way.

That test covers red, green and blue, with the cells next to each other and far apart, and with either one heavier. I use unequal counts there on purpose: the order of the list then follows from the pixel counts alone and does not depend on how ties are broken between halves.

The empty histogram is currently tried only with 256 colours. A count of 0 or 1 needs no split but still needs the bounding box, and the ColorBox constructor ends the run when its region holds no pixels. The same message and the status -1 should therefore come out for 0, 1, 2 and 256, and checking them guards against a shortcut that returns an empty list for small counts.

The cost stays modest. The step test stops at 64 boxes or at the number of cells, whichever is smaller, so a layout of 2000 cells needs 64 cuts. A layout with one cell has no further step and passes through without a comparison. Each failure names the layout and n in its trace, which should be enough to reproduce the step by hand.

@@ -1,8 +1,10 @@
-// The median cut over a histogram: the boxes it makes, their order in the list, and no pixels.
+// The median cut over a histogram: the boxes it makes, which box a further split takes, their
+// order in the list, and no pixels.
 #include "quantize/median_cut.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <functional>
@@ -28,6 +30,12 @@
   std::int64_t count;
 };
 
+// One way to occupy the table, with a name for the traces.
+struct Layout {
+  std::string name;
+  std::vector<Filled> cells;
+};
+
 // What the list tells about one finished box.
 struct Summary {
   Coords lo, hi;
@@ -45,19 +53,72 @@
   return {c, {c[0] + 1, c[1] + 1, c[2] + 1}, pixels, 1};
 }
 
+// The boxes of `list` that `other` does not have.
+std::vector<Summary> only_in(const std::vector<Summary>& list, const std::vector<Summary>& other) {
+  std::vector<Summary> out;
+  for (const Summary& s : list)
+    if (std::find(other.begin(), other.end(), s) == other.end()) out.push_back(s);
+  return out;
+}
+
+// Whether `inner` lies within `outer` on all three axes.
+bool within(const Summary& inner, const Summary& outer) {
+  for (std::size_t a = 0; a < 3; ++a)
+    if (inner.lo[a] < outer.lo[a] || inner.hi[a] > outer.hi[a]) return false;
+  return true;
+}
+
+// Whether some axis separates the two boxes.
+bool apart(const Summary& s, const Summary& t) {
+  for (std::size_t a = 0; a < 3; ++a)
+    if (s.hi[a] <= t.lo[a] || t.hi[a] <= s.lo[a]) return true;
+  return false;
+}
+
 class MedianCutTest : public testing::Test {
  protected:
+  // Leaves the histogram with these cells and no others.
   void fill(const std::vector<Filled>& cells) {
+    for (unsigned r = 0; r < 32; ++r)
+      for (unsigned g = 0; g < 32; ++g) std::fill_n(hist.cells.row(r, g), 32, std::int64_t{0});
     for (const Filled& f : cells) hist.cells.at(f.cell[0], f.cell[1], f.cell[2]) = f.count;
   }
-  // `k` distinct random cells with 1..1000 pixels each.
-  std::vector<Filled> random_cells(std::size_t k, std::uint32_t seed) {
+  // `k` distinct random cells with 1..`most` pixels each.
+  std::vector<Filled> random_cells(std::size_t k, std::uint32_t seed, unsigned most = 1000) {
     std::mt19937 rng(seed);
     std::set<Coords> cells;
     auto below = [&](unsigned n) { return static_cast<unsigned>(rng() % n); };
     while (cells.size() < k) cells.insert({below(32), below(32), below(32)});
     std::vector<Filled> out;
-    for (const Coords& c : cells) out.push_back({c, 1 + std::int64_t{below(1000)}});
+    for (const Coords& c : cells) out.push_back({c, 1 + std::int64_t{below(most)}});
+    return out;
+  }
+  // Every cell from `lo` up to but not including `hi`, with `count` pixels each.
+  std::vector<Filled> block(const Coords& lo, const Coords& hi, std::int64_t count) {
+    std::vector<Filled> out;
+    for (unsigned r = lo[0]; r < hi[0]; ++r)
+      for (unsigned g = lo[1]; g < hi[1]; ++g)
+        for (unsigned b = lo[2]; b < hi[2]; ++b) out.push_back({{r, g, b}, count});
+    return out;
+  }
+  // The 32 grays, each with more pixels than all darker ones together.
+  std::vector<Filled> doubling_grays() {
+    std::vector<Filled> out;
+    for (unsigned i = 0; i < 32; ++i) out.push_back({{i, i, i}, std::int64_t{1} << i});
+    return out;
+  }
+  // Random cells in several numbers, then shapes and weights they hardly ever take.
+  std::vector<Layout> layouts(std::uint32_t seed) {
+    std::vector<Layout> out;
+    for (std::size_t k :
+         {std::size_t{1}, std::size_t{3}, std::size_t{40}, std::size_t{300}, std::size_t{2000}})
+      out.push_back({std::to_string(k) + " random cells",
+                     random_cells(k, static_cast<std::uint32_t>(k * 1000) + seed)});
+    out.push_back({"300 random cells of one pixel", random_cells(300, seed, 1)});
+    out.push_back({"line along green", block({7, 0, 9}, {8, 32, 10}, 4)});
+    out.push_back({"plane of one blue", block({0, 0, 12}, {32, 32, 13}, 4)});
+    out.push_back({"solid block", block({3, 4, 5}, {11, 12, 13}, 2)});
+    out.push_back({"doubling grays", doubling_grays()});
     return out;
   }
   // Runs the median cut and returns its list from the head, freeing it.
@@ -115,6 +176,21 @@
   }
 }
 
+TEST_F(MedianCutTest, TwoColoursPartAlongWhicheverAxisTheyDifferOn) {
+  for (std::size_t axis = 0; axis < 3; ++axis)
+    for (unsigned top : {5u, 27u}) {  // next to the low cell, and far from it
+      SCOPED_TRACE(testing::Message() << "axis " << axis << ", 4 and " << top);
+      Coords low = {9, 9, 9};
+      Coords high = {9, 9, 9};
+      low[axis] = 4;
+      high[axis] = top;
+      fill({{low, 7}, {high, 3}});
+      EXPECT_EQ(cut(2), (std::vector{cell_box(high, 3), cell_box(low, 7)}));
+      fill({{low, 3}, {high, 7}});
+      EXPECT_EQ(cut(2), (std::vector{cell_box(low, 3), cell_box(high, 7)}));
+    }
+}
+
 TEST_F(MedianCutTest, EqualHalvesOfALargerBoxPutTheUpperHalfFirst) {
   // Green is the longest side (extent 4); slabs 6, 0, 0, 6.
   fill({{{0, 0, 0}, 3}, {{1, 0, 1}, 3}, {{0, 3, 1}, 3}, {{1, 3, 0}, 3}});
@@ -150,15 +226,12 @@
 // Boxes leave the queue fullest first and halves never outweigh their box,
 // so the list, built from the head, runs in non-decreasing pixel count.
 TEST_F(MedianCutTest, PartitionsTheOccupiedCellsIntoAtMostNBoxes) {
-  for (std::size_t k :
-       {std::size_t{1}, std::size_t{3}, std::size_t{40}, std::size_t{300}, std::size_t{2000}})
-    for (std::int32_t n : {0, 1, 2, 4, 16, 128, 256}) {
-      SCOPED_TRACE(testing::Message() << k << " cells, n = " << n);
-      const std::vector<Filled> cells =
-          random_cells(k, static_cast<std::uint32_t>(k * 1000 + static_cast<std::size_t>(n)));
+  for (std::int32_t n : {0, 1, 2, 4, 16, 128, 256})
+    for (const auto& [name, cells] : layouts(static_cast<std::uint32_t>(n))) {
+      SCOPED_TRACE(testing::Message() << name << ", n = " << n);
       fill(cells);
       const std::vector<Summary> list = cut(n);
-      const std::size_t want = n <= 1 ? 1 : std::min(static_cast<std::size_t>(n), k);
+      const std::size_t want = n <= 1 ? 1 : std::min(static_cast<std::size_t>(n), cells.size());
       ASSERT_EQ(list.size(), want);
 
       std::vector<int> owners(32768, 0);
@@ -194,16 +267,45 @@
       EXPECT_EQ(pixels, all);
 
       for (std::size_t p = 1; p < list.size(); ++p) EXPECT_LE(list[p - 1].pixels, list[p].pixels);
-
-      for (const Filled& f : cells) hist.cells.at(f.cell[0], f.cell[1], f.cell[2]) = 0;
     }
 }
 
+// Asking for one box more makes one split more: the fullest box of several
+// cells gives way to two, and the other boxes stay as they were. A single
+// cell may be fuller than the box that is split.
+TEST_F(MedianCutTest, OneMoreBoxSplitsTheFullestBoxOfSeveralCells) {
+  for (const auto& [name, cells] : layouts(0)) {
+    fill(cells);
+    const auto last = static_cast<std::int32_t>(std::min(cells.size(), std::size_t{64}));
+    std::vector<Summary> before = cut(1);
+    for (std::int32_t n = 2; n <= last; ++n) {
+      SCOPED_TRACE(testing::Message() << name << ", n = " << n);
+      const std::vector<Summary> after = cut(n);
+      const std::vector<Summary> split = only_in(before, after);
+      const std::vector<Summary> halves = only_in(after, before);
+      ASSERT_EQ(split.size(), 1u);
+      ASSERT_EQ(halves.size(), 2u);
+      EXPECT_TRUE(within(halves[0], split[0]) && within(halves[1], split[0]));
+      EXPECT_TRUE(apart(halves[0], halves[1]));
+      EXPECT_EQ(halves[0].pixels + halves[1].pixels, split[0].pixels);
+      for (const Summary& s : before) {
+        if (s.volume == 1) continue;
+        EXPECT_LE(s.pixels, split[0].pixels);
+      }
+      before = after;
+    }
+  }
+}
+
+// Even a colour count that asks for no split needs the bounding box.
 TEST_F(MedianCutTest, NoPixelsEndsTheRun) {
-  const testsupport::Outcome out = testsupport::run_fatal([&] { cut(256); });
-  EXPECT_TRUE(out.fatal);
-  EXPECT_EQ(out.err, "Fatal error: instantiated invalid ColorBox\n");
-  EXPECT_EQ(out.status, -1);
+  for (std::int32_t n : {0, 1, 2, 256}) {
+    SCOPED_TRACE(testing::Message() << "n = " << n);
+    const testsupport::Outcome out = testsupport::run_fatal([&] { cut(n); });
+    EXPECT_TRUE(out.fatal);
+    EXPECT_EQ(out.err, "Fatal error: instantiated invalid ColorBox\n");
+    EXPECT_EQ(out.status, -1);
+  }
 }
 
 }  // namespace
